The tests in this file compare each generated answer only by its digest. A digest shows that an answer has not changed, but not that it is right: if the pins are ever renewed from a faulty generation, an answer that does not solve its board passes from then on. Please have these tests also establish that the pinned generations' answers really solve the boards they come with. The same should hold for a range of short, fractional, zero and negative counts that have no pins, and for long and short generations alternating in one game. The existing pins must stay as they are.

The present checks pin three things for a generation: the SHA-256 digest of the answer, the board's text and the generator's state. `expectSame` compares each of them with a recorded value. That is a strict guard against accidental change, which is what the comment at the top of the file promises.

What these checks cannot say is whether an answer is correct. A digest has no relation to the board beside it that a reader or a test can examine. If `ANSWER_ORDER` lost a move, the digest comparison would fail, but only with two unequal hexadecimal strings. If somebody then took the new digest as the pin, the faulty answer would be accepted from that moment.

The property that matters to a player is simple: the operations of the answer, played in order on the board, end at 1 to 9 in sequence. It needs no recorded value, so it cannot be re-pinned by mistake. It also applies to counts and clocks for which nobody has recorded anything, and this is why I want it beside the digests and not in place of them.

The solver's header already declares what the replay needs. `solver::parseRow` reads nine digits written together, `solver::applied` gives the board that operation 1 to 5 makes of a row, and `solver::solvedRow` is the target. I prefer these to `applyOperation`, which the generation itself uses on its `GameArray`, because a replay on a plain `Row` starts from the board's text alone and relies on less of the game's own state.

The board's text has spaces and a carriage return between and after its digits, while `parseRow` wants digits only. A small helper, `digitsOf`, therefore removes every character that is not a digit. I use it for the answer too, because this check is about the moves and not about layout. For the pinned generations, the exact bytes of the answer remain covered by the digest.

Filtering must not hide a bad operation number, however. The helper keeps all ten digits, not just 1 to 5, and `expectAnswerSolvesBoard` then asserts that nothing outside "12345" is left before it plays anything. A stray 7 in an answer is then a failure in its own right and never reaches `solver::applied`, whose documented range is 1 to 5. In the same way, a board that does not parse stops the check early with the board's text in the message.

The direction of play deserves care, since an answer could in principle be stored as the scramble or as its reverse. The program's own description of a given problem says that it takes a shortest solution as its answer, and the solver defines a solution as the operations to apply in order. So the answer is to be read from its first digit to its last, and the replay does exactly that.

Because every later check rests on the replay, I want it tested by hand on one board first. Take 1 5 4 3 8 7 6 2 9. Operation 3 reverses positions 5 to 8 and gives 1 5 4 3 2 6 7 8 9. Operation 2 then reverses positions 2 to 5 and gives the solved row, so "32" must solve the board.

The same board shows that the replay can also fail. Played as "23", it goes to 1 8 3 4 5 7 6 2 9 and then to 1 8 3 4 2 6 7 5 9, which is not solved. Played as "3" alone, it stops one operation short. The present checks have no way to tell these three move lists apart except as three different digests, whereas the replay accepts the first and rejects the other two.

Both loops over pinned generations can call the new check straight after `expectSame`, while the game still holds the answer and the board. For that reason it takes the `MainModule` and `Generation` needs no further member. Storing the answer in `Generation` would mean adding it to a struct whose purpose is to hold compact pins, and no pinned initializer would have a value for the extra field.

For unpinned inputs I choose five clocks and every whole count from 1 to 40, each in a fresh game. Short counts are where a fault at the first or last pass is easiest to diagnose, and the trace names the clock and the count. A second group takes -7.5, 0, 0.5, 1.5 and 3.99. I do not assert how many moves any of these gives, since that depends on how the generation rounds a count, which is a separate question. I assert only that the answer and the board belong together.

The remaining case is reuse of one game. A short answer that follows a long one must not carry over any of the long one's moves, and a buffer sized for an earlier count is a plausible way for that to go wrong. Alternating the counts 1, 5000, 5, 500 and 2 in a single `MainModule` exercises both growth and shrinkage. Leftover moves would almost always take the replay away from the solved row, and the trace then names the count at which it happened.

There is some cost. The replay makes one `solver::applied` call per move, so a pinned generation with a very large count gets a second pass over its answer, along with a filtered copy of the text. The work is linear and involves no search, because I do not ask the solver for distances. I considered leaving the largest counts out of the replay, but a long answer is the hardest to check in any other way, so I accept the extra time.

No pinned value changes, and neither do the generation helper and the comparison in `expectSame`. The comment at the top does need a further sentence, because it currently describes pins alone. On the include side, the solver's header and the two standard string headers should be named directly, since the test now uses them itself. `std::erase_if` on a string needs C++20, which the program already relies on through `std::source_location`.

@@ -2,13 +2,18 @@
 // clocks at different seconds, the digest of the answer, the board it leaves
 // and the generator's state afterwards (which says how many draws were made).
 // Any change to how a problem is made must leave every one of them as it is.
+// A digest says only that an answer is the one it was, so the answers are also
+// played on their boards, which they must solve.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/DrawnOperation.h"
 #include "game/MainModule.h"
+#include "game/Solver.h"
 #include "tests/game/FakeServices.h"
 
 namespace minaris::test {
@@ -31,11 +36,48 @@
     return {digest.toHex().toStdString(), game.BOARD_TEXT, rt.random().state()};
 }
 
+// The digits of a board's text or of an answer, without what is between them.
+std::string digitsOf(Text text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The row that a board becomes when operations are played on it in order.
+solver::Row played(solver::Row row, std::string_view moves)
+{
+    for (const char move : moves)
+        row = solver::applied(row, move - '0');
+    return row;
+}
+
+// The answer of the game's last generation, played from its first operation
+// to its last, must turn the board that came with it into the solved one.
+void expectAnswerSolvesBoard(const MainModule& game)
+{
+    const solver::ParsedRow board = solver::parseRow(digitsOf(game.BOARD_TEXT));
+    ASSERT_TRUE(board.fault == solver::Fault::None) << "board " << game.BOARD_TEXT;
+    const std::string moves = digitsOf(game.ANSWER_ORDER.text());
+    ASSERT_EQ(moves.find_first_not_of("12345"), std::string::npos) << "no operation has this digit";
+    EXPECT_EQ(played(board.row, moves), solver::solvedRow) << "board " << game.BOARD_TEXT;
+}
+
 void expectSame(const Generation& made, const Generation& pinned)
 {
     EXPECT_EQ(made.answerDigest, pinned.answerDigest);
     EXPECT_EQ(made.board, pinned.board);
     EXPECT_EQ(made.state, pinned.state);
+}
+
+// The replay itself, on a board worked out by hand: operation 3 and then 2
+// solve it; the other order, or the first of them alone, does not.
+TEST(AnswerDigest, TheReplayTellsASolutionFromOtherMoves)
+{
+    const solver::ParsedRow board = solver::parseRow(digitsOf("1 5 4 3 8 7 6 2 9 \r"));
+    ASSERT_TRUE(board.fault == solver::Fault::None);
+    EXPECT_EQ(played(board.row, "3"), (solver::Row{1, 5, 4, 3, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(played(board.row, "32"), solver::solvedRow);
+    EXPECT_EQ(played(board.row, "23"), (solver::Row{1, 8, 3, 4, 2, 6, 7, 5, 9}));
 }
 
 TEST(AnswerDigest, EachCountAndClockGivesItsPinnedAnswer)
@@ -90,6 +132,7 @@
         FakeServices rt;
         MainModule game{rt};
         expectSame(generate(rt, game, c.time, c.count), c.pinned);
+        expectAnswerSolvesBoard(game);
     }
 }
 
@@ -126,6 +169,34 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.time) + " count " + std::to_string(step.count));
         expectSame(generate(rt, game, step.time, step.count), step.pinned);
+        expectAnswerSolvesBoard(game);
+    }
+}
+
+// Counts and clocks without a pin: whatever the draws were, the answer and
+// the board must belong together.
+TEST(AnswerDigest, ShortGenerationsGiveAnswersThatSolveTheirBoards)
+{
+    for (const char* time : {"00:00:01", "06:07:08", "11:59:59", "13:00:00", "21:43:05"}) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::string(time) + " count " + std::to_string(count));
+            FakeServices rt;
+            MainModule game{rt};
+            generate(rt, game, time, static_cast<float>(count));
+            expectAnswerSolvesBoard(game);
+        }
+    }
+}
+
+// The same for counts that are fractions, zero or below it.
+TEST(AnswerDigest, UnusualCountsGiveAnswersThatSolveTheirBoards)
+{
+    for (const float count : {-7.5f, 0.0f, 0.5f, 1.5f, 3.99f}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FakeServices rt;
+        MainModule game{rt};
+        generate(rt, game, "17:28:39", count);
+        expectAnswerSolvesBoard(game);
     }
 }
 
@@ -144,5 +215,18 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A short answer after a long one in the same game must hold nothing of the
+// long one, and a long one after a short one must be whole.
+TEST(AnswerDigest, LongAndShortGenerationsInARowSolveTheirBoards)
+{
+    FakeServices rt;
+    MainModule game{rt};
+    for (const float count : {1.0f, 5000.0f, 5.0f, 500.0f, 2.0f}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        generate(rt, game, "10:20:30", count);
+        expectAnswerSolvesBoard(game);
+    }
+}
+
 }  // namespace
 }  // namespace minaris::test
